One long results-list test covers a group's arrival, Select All, the removal of emptied rows and the clearing of the list, each stage building on the one before. A fatal check that fails early hides all the later stages, and the test's name does not say which one broke. Please make each of these behaviours stand as its own test from the same starting rows, with every present check kept. Two gaps should also be covered: Deselect All should repaint only the row that loses its mark, and neighbouring emptied rows should leave in one removal.

The test RowsArriveLockedMarkedOrUnmarkedAndTheViewHearsOfExactlyTheRowsThatChanged is really four tests in sequence. It makes four records and four signal spies, adds the group, clicks Select All twice, empties two rows and removes them, and finally clears the list. Each stage starts from whatever the previous stage left behind, so none of them can be run or read alone.

The cost shows when something breaks. The test uses ASSERT_EQ on the number of rowsInserted signals and again on the number of dataChanged signals, and a failed ASSERT_EQ returns from the test body at once. If a group arrived in two insertions, for example, nothing would be learned about Select All, the removal or the clearing. The long name would not point to the insertion either.

The chain also hides two gaps. The comment above the emptied rows says that they are removed "each run at once", but the rows emptied are 1 and 3, and row 2 stays between them. Every run is therefore a single row. A model that removed rows strictly one at a time would satisfy this scenario just as well, so the claim about runs is not really tested.

The second gap is on the marking side. Select All is checked for repainting only rows 2 and 3, and for repainting nothing when it is clicked again. The opposite operation, UnmarkAll on the results table, gets no such check in this test, although the starting group suits it well: exactly one row still holds a mark once the group has arrived.

I want a small fixture, MixedGroupTest, derived from RowsTest, which supplies the same four files to every test. They are /free/m marked, /LOCKED/l marked below the locked directory, and /free/p and /free/o plain. The order stays as it is, because the row numbers in the existing checks depend on it, and the group number stays 4.

I considered adding the group in SetUp, as that would save one call per test. It would lose something, though. The spies need the model, which exists only after SetUp has built the form, so they would be made after the group had arrived and could not hear rowsInserted at all. A helper named AddMixedGroup, called from the test body, lets each test decide whether its spies are made before or after the arrival.

That order matters for the checks I am keeping. Today the changed and removed spies exist before AddGroup runs, so their counts also prove that an arrival sends neither dataChanged nor rowsRemoved. The Select All test and the first removal test therefore make their spies before they call AddMixedGroup. The two new cases only concern what happens after the arrival, so they make theirs afterwards.

Record lifetime needs care. At present the four records are locals of the test body, and they die before TearDown destroys the form. This is harmless only because the last stage calls ClearRows, so no row points at them by then. Once the stages are separate, most tests end with rows still in the list. I therefore keep the records in the Records vector of RowsTest, which outlives the form because TearDown resets Form before the fixture's members are destroyed.

With the records in Records, the checks that used local names go by index instead. The locked record is Records[1], and the record that must follow the first row after the removal is Records[2]. The indices equal the original row numbers, so they are easy to follow. The vector is empty when each test starts, because every test gets a fresh fixture object.

The zero count of modelReset has to be split with care too. One spy currently watches the arrival, the marking and the removal together, so checking it only in the removal test would weaken the promise. The arrival test, the Select All test and the first removal test each get their own reset spy and their own zero check. The clearing comes after that check today, so the clearing test makes no claim about resets.

For Deselect All, the values are simple. After the arrival, row 0 reads "Marked for Action" and row 1 reads "LOCKED (Read-Only)" with its Marked flag already gone. UnmarkAll should then send one dataChanged whose first and last rows are both 0. Row 0 should read "Unmarked" and row 1 should still read "LOCKED (Read-Only)". The header states that a locked row stays locked here, and that each marking rule reports whether it changed the row. A second call should send nothing, just as a second Select All does.

For the run case, I empty rows 1 and 2. The expected result is one rowsRemoved signal with first 1 and last 2, two rows left, and Records[3] in row 1. With the present choice of rows 1 and 3, no signal can ever span more than one row, so this is the first input that tells run-wise removal from row-wise removal. Setting FileRec to null is now needed in two tests, so it becomes a fixture helper, EmptyRow.

The clearing test needs a starting point that makes its final checks meaningful. Today the list reaches ClearRows with marks left over from Select All. Alone, the test would begin with a single mark, so I click BtnSelectAll first and check that MarkedCount gives 3: rows 0, 2 and 3, with the locked row left out. The existing checks after ClearRows then follow unchanged, so the reset of the selection count is still tested against a list that really had marks.

Nothing outside this test file has to change. UnmarkAll and MarkedCount are already public members of TResultsTable, and the remaining calls are ones the test makes today. I call UnmarkAll directly instead of looking up a button, because the object name of the Deselect All button still has to be checked and the repaint is what matters here. The comment at the top of the file should also introduce the new fixture, so a reader knows where these tests get their rows.

@@ -4,7 +4,8 @@
  * check-box clicks and context menu against tables of cases. Each TEST_P reads one case struct
  * through GetParam, and the PrintTo overloads name each case by its Name in test output. Records
  * added through Add stay reachable in Records, so a test can change a record after its row exists
- * and read the changed text or status back.
+ * and read the changed text or status back. MixedGroupTest adds one group of marked, locked and
+ * plain files for the tests of what the view hears when rows arrive, change and leave.
  */
 #include "ResultsTestSupport.h"
 
@@ -72,25 +73,40 @@
     EXPECT_EQ(Text(0, 0), "      ");
 }
 
-// The lock is on /locked but the record is under /LOCKED, so lock matching here ignores case, and
-// the locked record loses its Marked flag as it arrives.
-TEST_F(RowsTest, RowsArriveLockedMarkedOrUnmarkedAndTheViewHearsOfExactlyTheRowsThatChanged)
-{
-    Form->Folders().Append("/locked", true);
-    Form->Folders().RebuildLocks();
-    auto marked = TFileRecord::FromPath("/free/m");
-    marked->Marked = true;
-    auto lockedMarked = TFileRecord::FromPath("/LOCKED/l");
-    lockedMarked->Marked = true;
-    auto plain = TFileRecord::FromPath("/free/p");
-    auto other = TFileRecord::FromPath("/free/o");
-    TDuplicateGroup g;
-    g.Files = {marked.get(), lockedMarked.get(), plain.get(), other.get()};
+// One group of four files: one marked, one marked below a locked directory and two plain ones. The
+// lock is on /locked but the record is under /LOCKED, so lock matching here ignores case.
+class MixedGroupTest : public RowsTest {
+protected:
+    // Called in the test, not in SetUp, so that a spy made before it hears of the arrival as well.
+    void AddMixedGroup()
+    {
+        Form->Folders().Append("/locked", true);
+        Form->Folders().RebuildLocks();
+        TDuplicateGroup g;
+        for (const char* path : {"/free/m", "/LOCKED/l", "/free/p", "/free/o"}) {
+            Records.push_back(TFileRecord::FromPath(path));
+            g.Files.push_back(Records.back().get());
+        }
+        Records[0]->Marked = true;
+        Records[1]->Marked = true;
+        Form->Results().AddGroup(g, 4);
+    }
+    // The row's file leaves the result, as it does inside a file action.
+    void EmptyRow(size_t row)
+    {
+        Results().UpdateRow(row, [](TResultRow& r) {
+            r.FileRec = nullptr;
+            return true;
+        });
+    }
+};
+
+// The locked record loses its Marked flag as it arrives.
+TEST_F(MixedGroupTest, AGroupArrivesInOneInsertionMarkedLockedOrUnmarked)
+{
     QSignalSpy inserted(&Results(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&Results(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&Results(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&Results(), &QAbstractItemModel::modelReset);
-    Form->Results().AddGroup(g, 4);
+    AddMixedGroup();
     ASSERT_EQ(inserted.size(), 1) << "one insertion for the group";
     // rowsInserted carries parent, first and last, so rows 0 to 3 arrive in one signal.
     EXPECT_EQ(inserted[0][1].toInt(), 0);
@@ -99,11 +115,18 @@
     ASSERT_EQ(Rows().size(), 4u);
     EXPECT_EQ(StatusOf(Rows()[0]), "Marked for Action");
     EXPECT_EQ(StatusOf(Rows()[1]), "LOCKED (Read-Only)");
-    EXPECT_FALSE(lockedMarked->Marked);
+    EXPECT_FALSE(Records[1]->Marked);
     EXPECT_EQ(StatusOf(Rows()[2]), "Unmarked");
     for (const TResultRow& r : Rows())
         EXPECT_EQ(r.GroupNo, 4);
-
+    EXPECT_EQ(reset.size(), 0) << "an arrival is no reset";
+}
+
+TEST_F(MixedGroupTest, SelectAllRepaintsOnlyTheRowsItMarks)
+{
+    QSignalSpy changed(&Results(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&Results(), &QAbstractItemModel::modelReset);
+    AddMixedGroup();
     // Select All changes rows 2 and 3 only (0 is marked already, 1 is locked).
     Find<QPushButton>(*Form, "BtnSelectAll")->click();
     ASSERT_EQ(changed.size(), 1);
@@ -113,13 +136,33 @@
     changed.clear();
     Find<QPushButton>(*Form, "BtnSelectAll")->click();
     EXPECT_EQ(changed.size(), 0) << "nothing changed, nothing to repaint";
-
-    // Emptied rows (inside a file action) show nothing and are removed, each run at once.
-    for (size_t row : {size_t {1}, size_t {3}})
-        Results().UpdateRow(row, [](TResultRow& r) {
-            r.FileRec = nullptr;
-            return true;
-        });
+    EXPECT_EQ(reset.size(), 0) << "marking is no reset";
+}
+
+TEST_F(MixedGroupTest, DeselectAllRepaintsOnlyTheRowItUnmarks)
+{
+    AddMixedGroup();
+    QSignalSpy changed(&Results(), &QAbstractItemModel::dataChanged);
+    Form->Results().UnmarkAll();
+    // Only row 0 holds a mark; the locked row lost its own on arrival and stays locked.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(StatusOf(Rows()[0]), "Unmarked");
+    EXPECT_EQ(StatusOf(Rows()[1]), "LOCKED (Read-Only)");
+    changed.clear();
+    Form->Results().UnmarkAll();
+    EXPECT_EQ(changed.size(), 0) << "no mark is left to remove";
+}
+
+// Emptied rows (inside a file action) show nothing and are removed, each run at once.
+TEST_F(MixedGroupTest, EmptiedRowsShowNothingAndAreRemoved)
+{
+    QSignalSpy removed(&Results(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&Results(), &QAbstractItemModel::modelReset);
+    AddMixedGroup();
+    EmptyRow(1);
+    EmptyRow(3);
     // A row whose FileRec is null has no display data in any column.
     EXPECT_FALSE(Results().data(Results().index(1, 1), Qt::DisplayRole).isValid());
     Results().RemoveEmptyRows();
@@ -131,8 +174,29 @@
     EXPECT_EQ(reset.size(), 0) << "no change above is a reset";
     EXPECT_EQ(Results().rowCount(), 2);
     // After the removals the former row 2 is row 1.
-    EXPECT_EQ(Rows()[1].FileRec, plain.get());
+    EXPECT_EQ(Rows()[1].FileRec, Records[2].get());
     EXPECT_FALSE(Results().data(Results().index(5, 1), Qt::DisplayRole).isValid());
+}
+
+TEST_F(MixedGroupTest, NeighbouringEmptiedRowsLeaveInOneRemoval)
+{
+    AddMixedGroup();
+    QSignalSpy removed(&Results(), &QAbstractItemModel::rowsRemoved);
+    EmptyRow(1);
+    EmptyRow(2);
+    Results().RemoveEmptyRows();
+    ASSERT_EQ(removed.size(), 1) << "one removal for the run";
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[1].FileRec, Records[3].get());
+}
+
+TEST_F(MixedGroupTest, ClearingTheRowsEmptiesTheListAndTheSelectionCount)
+{
+    AddMixedGroup();
+    Find<QPushButton>(*Form, "BtnSelectAll")->click();
+    EXPECT_EQ(Form->Results().MarkedCount(), 3) << "every row but the locked one";
     Form->Results().ClearRows();
     EXPECT_EQ(Results().rowCount(), 0);
     // Clearing the rows also resets the selection count in the status label.
